Parsing a 16-bit integer field costs more than the text deserves. A plain count such as "10000" is searched for separator marks, read as a floating-point decimal, then rounded and range-checked, although it is already a whole number. The separator check also walks back through a long text when only its last few characters can matter, and an exact half goes through a floating-point remainder to find the even neighbour. Make text_to_int16 cheaper for these inputs, since the fuzz targets call it on each input. Accepted values, refusals and their problems must stay exactly as they are.

text_to_int16 treats every text the same way. It first asks looks_like_digit_group whether the text could be a thousands-grouped number, then has read_decimal produce a double, passes that through round_half_even, and finally compares the result with -32768 and 32767. That sequence is right for "2,5" or "1e3", but a whole-number field most often holds just a few digits, and for those digits the marks, the fraction and the rounding are all irrelevant. A single parameter parse is cheap either way. The gain matters where the function runs in a loop, and the fuzz targets are such loops.

The first cost is in looks_like_digit_group. After trimming trailing blanks it calls find_last_of(",."), which walks backwards until it meets a mark. A text without a mark is walked in full, and so is a long run of digits after one. Yet the result is true only when text.size() - mark is 4, when mark is not 0, and when the characters around the mark are digits. So the mark can only be the fourth character from the end, with one digit before it and three after it, and those five characters decide the answer.

I therefore look at the last five characters directly. A trimmed text shorter than five returns false, which covers the mark at position 0 with three digits after it. If the last three characters are digits, none of them is a mark, so a mark just before them is necessarily the last one in the text, which is what find_last_of establishes today. "1,000" still gives true and is refused as digit_group. For "-1," followed by seventy zeros, the present search steps back over all seventy zeros, finds the mark at index 2 and rejects the distance of 71. The new check finds a zero where the mark would have to be and returns false at once.

The second cost is the detour through double for plain whole numbers. I add a small helper that takes an optional '+' or '-' and one to five digits, accumulates them in an int, and returns the value if it fits in std::int16_t. Five digits are enough for every value in the range unless the text has surplus leading zeros, and the largest possible intermediate is 99999, so int cannot overflow. For "10000" the present lines search five characters, read 10000.0, take its floor and return 10000; the new lines return 10000 after five digit steps.

The helper deliberately never refuses anything. Blanks, marks, exponents, a lone sign, an empty text or a sixth digit give an empty optional, and the text continues along the existing path. The same goes for a value out of range: "40000" accumulates to 40000, exceeds 32767, and is then refused as outside_int16 by the existing comparison with the same text found. This keeps each refusal decided in one place. Calling the helper before the digit-group check is safe, because a text it accepts contains no mark. "-0" gives 0 on both paths.

std::from_chars for integers would be the obvious alternative, but it does not accept a leading '+', so I would still need sign handling plus a check that the whole text was consumed. The short loop is clearer here. I leave text_to_single alone: its typical text has a fraction, and a whole-number shortcut there would have to preserve negative zero.

The last cost is std::fmod(below, 2.0) in round_half_even, which is reached only when the fraction is exactly 0.5. Halving below and comparing the half with its own floor answers the same parity question without a remainder. A double with a fraction of 0.5 is far too small in magnitude for the halving to be inexact, so the rounding mode cannot affect it. "2,5" has below 2 and half 1, so it stays 2; "3,5" has below 3 and half 1.5, so it goes to 4. For "-2,5", below is -3 and the half is -1.5, so the result is -2, as today.

Tests should pin the edges between the two paths: "32767" and "-32768" are accepted, "32768" and "-32769" are refused as outside_int16, and "+5", "-0", "00005" and "000005" give their plain values. "1,000" and "1.000" with a trailing blank must still be refused as digit_group, while ",000" and "1,0000" must not be. The halves on both sides of zero should remain covered too.

@@ -1,6 +1,7 @@
 #include "engine/text_to_number.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,23 +44,46 @@
   const double fraction = x - below;
   if (fraction < 0.5) return below;
   if (fraction > 0.5) return below + 1;
-  return std::fmod(below, 2.0) == 0 ? below : below + 1;
+  const double half = below / 2;  // exact: a number with a fraction of 0.5 is below 2^52
+  return std::floor(half) == half ? below : below + 1;
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "1,000" or "2.500": a thousands separator as often as a decimal mark, and in a whole number
 // the two readings differ a thousandfold.
 bool looks_like_digit_group(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  const std::size_t mark = text.find_last_of(",.");
-  if (mark == std::string_view::npos || mark == 0 || text.size() - mark != 4) return false;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return digit(text[mark - 1]) && digit(text[mark + 1]) && digit(text[mark + 2]) &&
-         digit(text[mark + 3]);
+  // Only the last five characters can tell: a digit, the mark, three digits.
+  if (text.size() < 5) return false;
+  const std::string_view tail = text.substr(text.size() - 5);
+  return is_digit(tail[0]) && (tail[1] == ',' || tail[1] == '.') && is_digit(tail[2]) &&
+         is_digit(tail[3]) && is_digit(tail[4]);
+}
+
+// The value of a text that is nothing but an optional sign and one to five digits, when it
+// fits; such a text needs neither the decimal grammar nor rounding. Any other text, a wrong
+// one included, gives nothing and is left to the full reading, which words the refusal.
+std::optional<std::int16_t> plain_int16(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
 
 std::int16_t text_to_int16(std::string_view text) {
+  // The usual text of a whole-number field; it holds no mark, so it is no digit group.
+  if (const std::optional<std::int16_t> whole = plain_int16(text)) return *whole;
   if (looks_like_digit_group(text)) refuse(ValueProblem::digit_group, text);
   const double rounded = round_half_even(value_or_refusal(read_decimal(text, field_grammar), text));
   if (rounded < -32768 || rounded > 32767) refuse(ValueProblem::outside_int16, text);
